When a version's file list is published, the versions its patches are made from are poorly chosen. Three of them are used, even if they all hold the same content of a large file, so stations on a slightly older version get no patch for it. Versions newer than the one being published are used too, although no update starts from them, and versions that compare as equal are taken in an arbitrary order. Patches should come from up to three versions, none newer than the one published, each supplying a base the others don't, in a repeatable order.

`earlier_lists` decides which lists `add_patches` works from. It collects every version folder of the app that holds an `arbre.json.zst`, sorts the names with `is_newer_version`, and reads lists until `earlier_versions_patched`, which is 3, have been read. The only version it refuses is the one being published. Nothing in that choice looks at the tree being published or at what the lists contain.

The first consequence is wasted places. Patches only concern files of at least `smallest_patched_file` bytes, and a patch is identified by its base content and the new content. Two earlier versions that hold the same content of a large file therefore lead to the same patch. The second one still takes one of the three places, and a version further back, with a different content, is never read.

Here is an example. I publish 1.5, whose only large file has content Z. Versions 1.4, 1.3 and 1.2 hold content Y at that path, and 1.1 holds X. The present loop reads 1.4, 1.3 and 1.2, reaches 3 and breaks, so Y is the only base on offer. A station on 1.1 has X and must fetch the whole object. This is a common pattern for an app with a large framework and frequent small releases.

The second consequence concerns versions newer than the published one. The condition is `other != version`, so if 1.2 is published again while 1.3 and 1.1 are in the tree, the sort puts 1.3 first and its list is used. The header promises patches from the newest earlier versions, and an update goes from an installed version to a greater one, so a patch from 1.3 to 1.2 serves nobody. Worse, the list of 1.2 can change merely because 1.3 has appeared since, whereas republishing is meant to leave unchanged files alone.

The third point is order. `parse_version` turns any piece that is not a number into 0, so "2.0-beta" and "2.0 beta" both give 2, 0, 0 and neither is newer than the other. `std::sort` promises nothing about the order of equal elements, and the directory iterator promises none either. When such versions compete for the last place, the winner can differ from one machine to another, and so can the published list.

I fix all three in the selection itself, because `add_patches` already has a clear job: it makes patches from the lists it is handed. The number of places and the order are decided here, so the question of whether a list deserves a place belongs here too. The selection needs the tree being published, which is available at the call, so `earlier_lists` takes it as a third argument. It sits in the anonymous namespace, so no other file is affected, and `publish_file_tree` keeps its signature.

To know what a list brings, I add a small class, `PatchBases`. It maps the path of each large file of the published tree to the set of contents already known for it. The set starts with the file's own content, so an earlier version that holds the very same content brings nothing. Its `add` goes through a list, inserts the contents found at those paths, and says whether at least one insertion was new. A list is kept only when the answer is yes.

I considered comparing whole lists and skipping those equal to one already taken. That would catch almost nothing, because any two releases differ at least in a small file such as their property list, and each entry also carries its patches. Comparing only the contents of the files that may be patched is the question that matters. Simply raising 3 to a larger number is no better: it would multiply patches for apps whose large file changes at every release, and would still waste places for the others.

With the new selection, the 1.5 example goes as follows. The known set starts as Z. Version 1.4 adds Y and is kept. Versions 1.3 and 1.2 bring Y again and are dropped. Version 1.1 adds X and is kept. Two lists reach `add_patches`, with bases Y and X, and the station on 1.1 can now be offered a patch, provided its size passes the rule that `add_patches` applies. In the 1.2 example, 1.3 is left out before the sort and only the list of 1.1 is considered.

For the filter I exclude a version only when `is_newer_version(other, version)` is true, rather than demanding that it be strictly older. Names such as "2.0-beta" and "2.0 beta" compare as equal, and either may be what a station has installed, so dropping them would remove patches that are useful today. For the sort, equal versions are then ordered by name, the greater name first. The comparator remains a valid strict ordering, since names in one folder are distinct.

The cost is that more lists may be read. If a large file has not changed for thirty versions, the loop reads back through all thirty, since none of them takes a place. I accept this: lists are small next to the zip being unpacked, and a dropped list is freed at once. For a tree without any file of at least `smallest_patched_file` bytes no patch is possible, so `earlier_lists` returns an empty vector before even listing the folder.

Unreadable lists keep their present treatment: they take no place and the next version is tried. The remark about `error` also stays valid, because skipping a version with `continue` still goes through the increment, which sets `error` before the condition reads it. One limit remains as it is now: a list is judged by what it names, so a base whose object has gone from the store would still use a place. That is probably rare enough not to justify touching the store here.

One effect is noticeable from outside. A version published earlier with patches from newer versions gets a different list the next time it is published, so `arbre.json.zst` is rewritten once and `written` becomes true. After that the result is stable, as long as the earlier versions in the tree stay the same. I don't remove the patch files that are no longer named; this function only adds to the tree. The comments on the constant, on the counting and at the top of the file have to follow the new rule.

Tests should publish a series of versions with one file above the threshold. One case has three consecutive versions sharing a content and a fourth, older one with another, and expects both bases in the new list. Another publishes 1.1, 1.2 and 1.3, then 1.2 again, and expects no patch from the content of 1.3 and an unchanged list. A third gives four earlier versions four different contents and checks that the oldest is still left out, so that the limit of three keeps its meaning.

@@ -2,7 +2,7 @@
  * Turns a finished zip into the compressed file list of one app version. The zip is inspected,
  * unpacked into a temporary folder and checked against the inspected figures before the server
  * tree is touched. Its contents then go into the store, patches are added against the lists of
- * other versions, and the list itself is written last, so a failure in an earlier step leaves no
+ * earlier versions, and the list itself is written last, so a failure in an earlier step leaves no
  * new list behind. The caller's `written` flag is passed through the steps that write.
  */
 #include "publier/publish_tree.h"
@@ -21,13 +21,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 #include <unistd.h> // mkdtemp: macOS declares it here, glibc in <stdlib.h>
 
 namespace morvane::publier {
 namespace {
 
-// Patches are made from the contents of the few newest earlier versions: older stations update
-// through the objects.
+// Patches are made from the contents of a few earlier versions, the newest that each bring a
+// base of their own: older stations update through the objects.
 constexpr std::size_t earlier_versions_patched = 3;
 constexpr int list_level = 19;
 
@@ -60,32 +62,95 @@
     fs::path path_;
 };
 
-// The lists of the newest other versions of the app that the tree holds.
-std::vector<FileTree> earlier_lists(const fs::path& app_folder, const std::string& version) {
+// The contents known so far for each large file of the tree being published: its own, then those
+// its path had in the earlier lists taken in. It tells which lists are worth patching from.
+class PatchBases {
+  public:
+    explicit PatchBases(const FileTree& tree) {
+        for (const FileTreeEntry& entry : tree.entries) {
+            if (entry.kind == FileTreeEntry::Kind::File && entry.size >= smallest_patched_file) {
+                // The published content counts as known: an unchanged file needs no patch.
+                known_[entry.path].insert(entry.sha256);
+            }
+        }
+    }
+
+    // Whether the tree holds a file large enough to be patched.
+    bool wanted() const { return !known_.empty(); }
+
+    // Takes in the contents of an earlier list. Returns whether one of them is a base that
+    // neither the published tree nor a list taken in before holds at that path.
+    bool add(const FileTree& list) {
+        bool brought = false;
+        for (const FileTreeEntry& entry : list.entries) {
+            if (entry.kind != FileTreeEntry::Kind::File) {
+                continue;
+            }
+            const auto file = known_.find(entry.path);
+            if (file != known_.end() && file->second.insert(entry.sha256).second) {
+                brought = true;
+            }
+        }
+        return brought;
+    }
+
+  private:
+    std::map<std::string, std::set<std::string>> known_; // digests, by path
+};
+
+// The other versions of the app that have a list in the tree, newest first, without those newer
+// than `version`.
+std::vector<std::string> earlier_versions(const fs::path& app_folder, const std::string& version) {
     std::vector<std::string> versions;
     std::error_code error;
     for (fs::directory_iterator listing(app_folder, error), end; !error && listing != end;
          listing.increment(error)) {
         const std::string other = listing->path().filename().native();
+        // The version being published is left out because its own list may remain from a previous
+        // run, and a newer one because no update starts from it.
+        if (other == version || is_newer_version(other, version)) {
+            continue;
+        }
         // A failed test here doesn't end the loop: the increment sets `error` again before the
-        // condition reads it. The version being published is left out because its own list may
-        // remain from a previous run.
-        if (other != version && fs::is_regular_file(listing->path() / "arbre.json.zst", error)) {
+        // condition reads it.
+        if (fs::is_regular_file(listing->path() / "arbre.json.zst", error)) {
             versions.push_back(other);
         }
     }
     std::sort(versions.begin(), versions.end(),
-              [](const std::string& a, const std::string& b) { return is_newer_version(a, b); });
+              [](const std::string& a, const std::string& b) {
+                  if (is_newer_version(a, b)) {
+                      return true;
+                  }
+                  if (is_newer_version(b, a)) {
+                      return false;
+                  }
+                  // "2.0-beta" and "2.0 beta" compare as equal: their names settle the order, so
+                  // that it never depends on how the folder is listed.
+                  return a > b;
+              });
+    return versions;
+}
+
+// The lists of the newest earlier versions that bring a base for a large file of `tree`.
+std::vector<FileTree> earlier_lists(const fs::path& app_folder, const std::string& version,
+                                    const FileTree& tree) {
     std::vector<FileTree> lists;
-    for (const std::string& other : versions) {
-        // Counts the lists read, not the versions tried: with five versions of which the newest
-        // has an unreadable list, the second, third and fourth are used.
+    PatchBases bases(tree);
+    if (!bases.wanted()) {
+        return lists;
+    }
+    for (const std::string& other : earlier_versions(app_folder, version)) {
+        // Counts the lists kept, not the versions tried: an unreadable list, or one that brings
+        // no new base, leaves its place to the next version.
         if (lists.size() == earlier_versions_patched) {
             break;
         }
         if (Result<FileTree> list = read_file_tree(app_folder / other / "arbre.json.zst",
                                                    std::numeric_limits<std::uint64_t>::max())) {
-            lists.push_back(std::move(*list));
+            if (bases.add(*list)) {
+                lists.push_back(std::move(*list));
+            }
         }
     }
     return lists;
@@ -122,7 +187,7 @@
     // The parent of the version's folder holds the app's other versions: "apps/x/1.2" leads to
     // "apps/x". A trailing slash in `folder` would make the parent the version's own folder.
     if (Status patched =
-            add_patches(*tree, earlier_lists(local.parent_path(), version), root, written);
+            add_patches(*tree, earlier_lists(local.parent_path(), version, *tree), root, written);
         !patched) {
         return Fail{patched.error()};
     }
